The seed maker takes one argument, the seeds directory, and always rebuilds and rewrites the seed set of every fuzz target. Someone who changes a single pattern seed still gets the other sets rewritten, and any further argument only brings up the usage line. Let the caller name one or more fuzz targets after the directory, so that only their sets are made and written. Refuse an unknown target with exit code 2 before anything is written, naming it. The usage text should list the valid targets. A run with just the directory must keep writing all sets in today's order.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the directory leads to the usage line and exit code 2. With the directory alone, main makes five WriteSet calls in a fixed order: fuzz_header, fuzz_pattern, fuzz_rewrite, fuzz_launcher and fuzz_command_line. There is no way to ask for fewer of them, so the smallest possible unit of work is all five sets.

That is awkward because the sets are independent of each other and are not all equally stable. Some seeds come from LibraryArchive, which runs the library's real writing side over files it has just created. An entry header carries a file time, so those archives probably differ in a few bytes from one run to the next, even when nobody has touched their definitions. A maintainer who adjusts one pattern seed then probably finds unrelated binary files changed as well, and has to sort them out by hand.

There is a second cost. Each set is built as the argument of its WriteSet call, and the existing comment in main says that an abort in LibraryArchive leaves the earlier sets already written. The sets that come later are not reached in that case. If the writing side is broken while I am working on it, I cannot refresh the fuzz_command_line seeds, although as far as I know they need nothing from an archive session. Being able to name that target alone solves this too.

I want the selection to be by target name, because that name is already what WriteSet uses for the directory and for the line it prints. The caller therefore types a word that the program has been showing all along. Selecting single seeds inside a set would be finer, but a seed name could only be checked after its set has been built, and that would complicate the order of checking and writing. A whole set is the unit that the present code already works in, so I stay with it.

The five calls have the target names and the maker functions written out inline, and a selection needs those names in three places: to validate the arguments, to list the choices and to write the sets. Repeating the strings would invite a set that is written but cannot be named, or the reverse. I therefore put the pairs into one table, SEED_SETS, whose elements are a small SeedSet struct holding the target and a pointer to the function that makes the seeds. The pointer matters: if the table held finished Seeds values, every set would be built before main had looked at its arguments, including the ones that need a library session.

The writing loop walks the table and asks IsWanted for each set, instead of walking the arguments. This keeps the order fixed whatever order the names are typed in, and a name that is given twice still writes its set once. An empty list of names counts as a request for every set, so the run with only the directory goes through the same five targets in the same order as before. WriteSet itself does not change, so the line it prints for each set keeps its form.

Take the arguments fuzz/seeds fuzz_pattern. Under the present lines argc is 3, the test 3 != 2 holds, the usage line goes to stderr and the program returns 2 without writing anything. Under the new lines names holds the single string fuzz_pattern, IsTarget finds it in the table, and IsWanted is true for that one row only. PatternSeeds is the only maker that runs, and fuzz/seeds/fuzz_pattern is the only directory that gets written.

Now take fuzz/seeds fuzz_header fuzz_patern, with a letter missing in the second name. All names are checked before the first set is made, so fuzz_header is not written either. The program reports that there is no fuzz target named 'fuzz_patern', prints the usage with the list of targets, and returns 2. I prefer this to writing the good part and complaining afterwards, because a half-done run is easy to mistake for a complete one. The check goes through all the names before it gives up, so two misspelt names are both reported in one run.

The comparison is exact and covers the whole name. A prefix such as fuzz_ does not select a group, and an empty argument is an unknown target, not a request for everything. That last case matters for scripts: a quoted variable that happens to be unset arrives as an empty string, and it should stop the run instead of silently rewriting all five sets.

One mistake remains possible. If someone forgets the directory and types only fuzz_pattern, that word is the first argument and is taken as the seeds directory, so all sets go below a new directory of that name. This is how a lone argument is read today. Rejecting it would refuse a directory name that is valid now, so I leave that reading alone, and the usage line shows that the directory comes first.

The texts around the code have to follow. The comment at the top gives the command line, so it needs the optional targets and a sentence on what happens with and without them. The usage output moves into PrintUsage because two paths now need it, and it takes its list from the table. The comment in main about an abort in LibraryArchive stays true, since set.make() is still evaluated completely before WriteSet starts, so I keep its wording.

A test should pin down four things. A run with only a directory creates all five target directories. A run that names one target creates just that directory in an empty root. An unknown name next to a valid one returns 2 and leaves the root without any new directory. Finally, naming two targets in reverse order, with one of them repeated, prints one line for each in table order. Build scripts that pass just the directory should need no change, because that form keeps its meaning.

@@ -1,10 +1,14 @@
 // Writes the seed sets of the fuzz targets into fuzz/seeds/<target>/, from the
 // test archive builder and from the library's own writing side:
-//   fuzz_make_seeds <seeds directory>
+//   fuzz_make_seeds <seeds directory> [<target>...]
+// With targets named, only their sets are made and written, and the sets of
+// the other targets stay as they are on disk; with none named, every set is
+// written. An unknown target is refused before anything is written.
 // Files of a seed set that this program does not make (past findings kept
 // as regressions) are left alone.
 #include <arq.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,13 @@
 using arq::testing::StoredEntry;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The seed set of one fuzz target. It holds the function and not the seeds, so that a set nobody
+// asked for is never built: some sets need a whole library session.
+struct SeedSet {
+    const char* target;  // also the name of the set's directory
+    Seeds (*make)();
+};
 
 // Each pair's first string becomes a file name, so names must be unique within a set: a repeated
 // name would overwrite the earlier seed, while the printed count would still include both.
@@ -38,6 +49,11 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::printf("%s: %zu seeds\n", target.c_str(), seeds.size());
+}
+
+// Whether the targets named on the command line ask for this set. Naming none asks for every set.
+bool IsWanted(const SeedSet& set, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), set.target) != names.end();
 }
 
 // An archive made by the library's writing side from the files given (name,
@@ -238,20 +254,53 @@
     };
 }
 
+// Every seed set, in the order they are written. The names accepted on the command line and the
+// list in the usage text come from here too, so a new set needs only its line in this table.
+const SeedSet SEED_SETS[] = {
+    {"fuzz_header", HeaderSeeds},
+    {"fuzz_pattern", PatternSeeds},
+    {"fuzz_rewrite", RewriteSeeds},
+    {"fuzz_launcher", LauncherSeeds},
+    {"fuzz_command_line", CommandLineSeeds},
+};
+
+// Only a whole name counts: neither a prefix nor an empty argument is a target.
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(SEED_SETS), std::end(SEED_SETS),
+                       [&name](const SeedSet& set) { return name == set.target; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEEDS-DIRECTORY [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const SeedSet& set : SEED_SETS) std::fprintf(stderr, "  %s\n", set.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEEDS-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first set is made, so a misspelt one leaves the seeds
+    // directory untouched, and several misspelt ones are reported together.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "%s: no fuzz target named '%s'\n", argv[0], name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The loop follows the table and not the arguments, so a target named twice is written once.
     // Each set is built completely before WriteSet touches its directory, so an abort in
     // LibraryArchive leaves that set's files as they were and the earlier sets already written.
-    WriteSet(root, "fuzz_header", HeaderSeeds());
-    WriteSet(root, "fuzz_pattern", PatternSeeds());
-    WriteSet(root, "fuzz_rewrite", RewriteSeeds());
-    WriteSet(root, "fuzz_launcher", LauncherSeeds());
-    WriteSet(root, "fuzz_command_line", CommandLineSeeds());
+    for (const SeedSet& set : SEED_SETS)
+        if (IsWanted(set, names)) WriteSet(root, set.target, set.make());
     return 0;
 }
